The folder mark tests start one helper process at a time. They do not check that two other processes holding the same mark on one folder are both reported, nor that a holder that is killed leaves no mark behind. Services rely on the mark to learn who works on a folder, so a missed holder or a stale mark would mislead them. Please cover both situations, including what remains after each of the two holders is killed.

The existing test builds an environment with `TAVREL_MARK_FOLDER`, starts this same test program as a single `QProcess child`, and waits until `isHeld` is true for the key "a service". At its end it waits for that child, expects `holders` to be empty while the test's own mark still counts for `isHeld`, and then calls `own.release()`. With one child there is at most one foreign process to report. The plural in `holders`, which returns a `QList<qint64>`, is therefore never exercised with more than one entry.

That gap matters because the mark is declared as a shared read lock, so a second process can take it while the first still holds it. Suppose the helpers have process ids 4101 and 4102. `holders` should return both numbers, but an implementation that stopped at the first match and returned only 4101 would still satisfy a test with one child. With two children, the same faulty answer has size 1, so the wait for size 2 runs out and the test fails.

The second gap is the abrupt end. A service that is killed runs no destructor and never calls `release()`, so its mark can only vanish because the kernel closes its descriptors. `FolderMark` keeps nothing but a `UniqueFd`, so this should already work, and I expect no change in the class. The test should still pin it down, because a later design that wrote a file or a process id somewhere would leave a stale mark after a crash. With 4101 killed, the expected answer is exactly 4102 and `isHeld` stays true. With 4102 killed as well, the list is empty and `isHeld` is false.

Both children need the same environment and arguments as the present one. Copying those lines twice more would make three places to keep in step, so I move them into a small `startHolder` function that takes the `QProcess` and the folder. The existing test calls it with its `child` and `folder.path()`, which gives the same variable, program and arguments as before. I pass the process by reference because `QProcess` cannot be copied and because the test has to keep it for the process id and for `kill()`. I considered letting the test's own process be the second holder, but `holders` leaves the calling process out, so that could never produce a list of two.

Some details need care. The wait has to be for two holders, not for `isHeld`, since `isHeld` turns true as soon as either child is ready and the next check would then race with the slower one. The header promises no order for the list, so I check with `contains` for each process id instead of comparing against a fixed list. After the first kill only one entry is possible, so an exact comparison is safe there. I also read only the surviving child's `processId()` at that point, because a finished `QProcess` no longer reports its id.

Each kill is followed by `waitForFinished(30000)` before anything is checked, so the process is really gone and its descriptors are closed. If the wait for two holders fails, the output of both children goes into the message, as the existing test does for its one child.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// Starts the child process below; it marks the folder until its input ends.
+static void startHolder(QProcess& child, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAVREL_MARK_FOLDER", folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=FolderMarkChild.*", "--gtest_also_run_disabled_tests"});
+}
 
 // The body of the child process; run only when the test below starts it.
 TEST(FolderMarkChild, DISABLED_HoldsTheMarkUntilItsInputEnds) {
@@ -24,11 +33,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkdir(folder.filePath("run")));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVREL_MARK_FOLDER", folder.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FolderMarkChild.*", "--gtest_also_run_disabled_tests"});
+    startHolder(child, folder.path());
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform::FolderMark::isHeld(folder.path(), "a service"); }, 30000))
         << child.readAllStandardOutput().toStdString();
 
@@ -51,3 +56,27 @@
     own.release();
     EXPECT_FALSE(platform::FolderMark::isHeld(folder.path(), "a service"));
 }
+
+TEST(FolderMark, TwoProcessesShareAMarkAndAKilledOneLeavesNone) {
+    QTemporaryDir folder;
+    QProcess first;
+    QProcess second;
+    startHolder(first, folder.path());
+    startHolder(second, folder.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::FolderMark::holders(folder.path(), "a service").size() == 2; }, 30000))
+        << first.readAllStandardOutput().toStdString() << second.readAllStandardOutput().toStdString();
+    // Both are told, in whatever order.
+    const QList<qint64> both = platform::FolderMark::holders(folder.path(), "a service");
+    EXPECT_TRUE(both.contains(first.processId()));
+    EXPECT_TRUE(both.contains(second.processId()));
+
+    // A killed process releases nothing itself: its mark goes with it, the other's stays.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(platform::FolderMark::holders(folder.path(), "a service"), QList<qint64>{second.processId()});
+    EXPECT_TRUE(platform::FolderMark::isHeld(folder.path(), "a service"));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_TRUE(platform::FolderMark::holders(folder.path(), "a service").isEmpty());
+    EXPECT_FALSE(platform::FolderMark::isHeld(folder.path(), "a service"));
+}
